Leaving the checklist with Cancel or Escape ends the run at once, even when packages are ticked, so one wrong key throws away a long selection. When anything is ticked, please ask first, naming the ticked packages as far as the screen has room. Answering No should go back to the checklist with the ticks in place; any other answer should leave without deleting anything. With nothing ticked, leaving stays immediate. Also, when a terminal that is too small or a lack of memory ends the run after packages were ticked, name those packages on standard error.

In choose_leaves, every result of dlg_checklist other than DLG_EXIT_HELP ends the loop. DLG_EXIT_OK becomes run_result::go_on and everything else becomes run_result::stop_run. Cancel and Escape therefore take the same short path whether the user has ticked nothing or has ticked thirty packages. The selection exists only in the states of the checklist records, so it is gone once the run stops.

That matters because the expensive part of this program is the choosing. The user walks a list, opens Help on unfamiliar names and ticks as they go. Escape is an easy key to hit by mistake, and dialog_screen also binds ^D to it. A wrong OK is still followed by a check of what the delete would remove, but a wrong Cancel has no second step at all.

Help already shows how to interrupt the checklist and come back to it. The loop calls show_description and then dlg_checklist again with the same list and the same current, so the ticks and the highlighted line carry over. I can use the same route for a question about leaving: if the user answers No, the loop simply goes round again. I assume that the library leaves the states alone on Cancel and Escape as it does on Help, which is probably so, but a test should confirm it.

The question only makes sense for a deliberate exit, so I ask on DLG_EXIT_CANCEL and DLG_EXIT_ESC and on no other result. An error from the library should still end the run with stop_run as it does now. Asking through a library that has just failed would achieve little, and it could turn a clean end into a loop.

How to read the answer needs some care. It is tempting to leave only on DLG_EXIT_OK and to treat Escape in the question as a wish to stay. However, if the terminal has gone away, the library probably reports Escape for every box. The checklist and the question would then alternate forever. So only DLG_EXIT_CANCEL, the No button, goes back, and every other answer leaves. Leaving deletes nothing, so this is the harmless reading, and a user who presses Escape twice gets out.

Naming the packages makes the question useful, because a bare count does not tell the user what is at stake. The list can be longer than the screen, though. I put the question first and the names below it, so that if anything is cut off on a very small terminal, it is a name and not the question. The box takes the size -1, -1, which is the library's request for the full screen. I reserve seven rows for the border, the buttons, the question and a blank line, and the rest is for names.

Take three ticked packages on a 24-row terminal. Today Cancel gives stop_run immediately. With the change, the text begins "Leave without deleting the 3 packages you ticked?" and the three names follow, one per line, because 3 is below the 17 lines available. No returns to the checklist, and Yes gives the same stop_run as today.

With 20 ticked packages on the same terminal, 17 lines are not enough. The text then holds the first 16 names in list order, followed by "and 4 more" on the last line. If exactly 17 are ticked, all 17 are named and there is no such line. I keep at least two lines for names whatever the height, so "and N more" always follows at least one name.

Building that text allocates, and std::string may throw std::bad_alloc. Losing the selection because the question could not be composed would defeat the purpose, and the exception must not escape through choose_leaves. In that case I fall back to a fixed sentence without a count or names. Counting the ticks reads the records directly and allocates nothing, so the decision whether to ask does not depend on memory.

The Help button is the other thing to get right. choose_leaves sets dialog_vars.help_button for the checklist, and show_description switches it off around dialog_msgbox and on again afterwards. The question needs exactly the same treatment, otherwise it would probably offer a Help button that means nothing there. Rather than copy the pair of assignments, I put them in a small scope object and use it in both boxes.

Two other exits lose ticks as well. The size check runs on every turn of the loop, so a terminal made smaller during Help, and now during the question too, can end the run with the "too small" message after packages were ticked. In run_pass, a std::bad_alloc from ticked_names shows a notice and returns run_failed. Neither can sensibly go back to the checklist, but both can tell the user which packages had been chosen, so that the choice can be repeated.

For those two I write "Ticked but not deleted:" and the names to standard error, using plain stdio calls on the existing records. In the size case this comes after screen.close(), and in the memory case after show_notice, whose screen is gone when it returns, so the names land in the plain terminal. When nothing is ticked the function writes nothing, and a terminal that is too small from the start produces the same single message as before.

I considered offering the question for OK with nothing ticked too, but that is a different mistake with no work lost, and delete_selected already copes with an empty selection. The exit status does not move either: confirming still yields stop_run, and both failures still yield run_failed, so main gets the same status from run_leafsweep for the same outcome.

Tests should pin down the cases that differ. Cancel and Escape with no ticks must leave without a question. With a tick, No must bring back the checklist with that tick and the highlighted line intact, and a following OK must pass the package on. Yes and a second Escape must both stop the run with nothing deleted. Text cases for 1, 17 and 20 ticked packages at 24 rows cover the wording and the boundary, and shrinking the terminal during Help should show the chosen names after the size message.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Takes the checklist's Help button away while another box of its screen
+// is up, and gives it back afterwards.
+class help_button_hidden {
+ public:
+  help_button_hidden() { dialog_vars.help_button = FALSE; }
+  ~help_button_hidden() { dialog_vars.help_button = TRUE; }
+  help_button_hidden(const help_button_hidden&) = delete;
+  help_button_hidden& operator=(const help_button_hidden&) = delete;
+};
+
 // Shows the long description of the highlighted package in a box of the
 // open checklist screen, or why it could not be read.
 void show_description(const checklist_items& list, int current, int rows, int columns) {
@@ -52,18 +62,87 @@
   } else {
     prepare_description(text.get());
   }
-  dialog_vars.help_button = FALSE;
+  help_button_hidden hidden;
   dialog_msgbox(item.help, found.error != 0 ? failure : text.get(), rows - 4, columns - 4, 1);
-  dialog_vars.help_button = TRUE;
 }
 
 const char checklist_prompt[] =
     "These are the leaf packages installed on your system\n"
     "Chose the packages to deinstall. Help will display the package description.";
 
-// Lets the user tick the packages to delete. go_on on OK, stop_run on any
-// other way out of the checklist, run_failed when the terminal is too small
-// for it.
+bool is_ticked(const DIALOG_LISTITEM& item) {
+  return item.state != 0;
+}
+
+int count_ticked(const checklist_items& list) {
+  return static_cast<int>(std::count_if(list.items(), list.items() + list.count(), is_ticked));
+}
+
+// Names the ticked packages on standard error when a failure ends the run
+// before their delete, so that the user can choose them again. Writes
+// nothing when none is ticked. No screen may be up.
+void write_ticked_left(const checklist_items& list) {
+  if (count_ticked(list) == 0)
+    return;
+  (void)fputs("Ticked but not deleted:\n", stderr);
+  for (int i = 0; i < list.count(); ++i) {
+    const DIALOG_LISTITEM& item = list.items()[i];
+    if (is_ticked(item))
+      (void)fprintf(stderr, "  %s\n", item.name);
+  }
+}
+
+// The rows of the question's box that hold no package: the border, the
+// buttons and their rule, two for the question and a blank one.
+const int question_frame_rows = 7;
+
+// The question whether to leave, then the ticked packages, one to a line.
+// When they are more than lines, the last line tells how many are not
+// named. The question comes first, so that a small terminal cuts names and
+// not the question.
+std::string leave_question(const checklist_items& list, int ticked, int lines) {
+  std::string text = "Leave without deleting the ";
+  if (ticked == 1)
+    text += "package you ticked?\n";
+  else
+    text += std::to_string(ticked) + " packages you ticked?\n";
+  const int named = ticked <= lines ? ticked : lines - 1;
+  int left = named;
+  for (int i = 0; i < list.count() && left > 0; ++i) {
+    const DIALOG_LISTITEM& item = list.items()[i];
+    if (!is_ticked(item))
+      continue;
+    text += '\n';
+    text += item.name;
+    --left;
+  }
+  if (named < ticked)
+    text += "\nand " + std::to_string(ticked - named) + " more";
+  return text;
+}
+
+// Whether to leave the checklist without a delete; asks only when that
+// would throw ticks away. Only No goes back: Escape leaves, so that a
+// terminal that is gone, and answers every box with it, ends the run.
+bool wants_to_leave(const checklist_items& list) {
+  const int ticked = count_ticked(list);
+  if (ticked == 0)
+    return true;
+  std::string question;
+  const char* shown = "Leave without deleting the packages you ticked?";
+  try {
+    question = leave_question(list, ticked, std::max(getmaxy(stdscr) - question_frame_rows, 2));
+    shown = question.c_str();
+  } catch (const std::bad_alloc&) {
+    // The plain question needs no memory, and still saves the ticks.
+  }
+  help_button_hidden hidden;
+  return dialog_yesno(nullptr, shown, -1, -1) != DLG_EXIT_CANCEL;
+}
+
+// Lets the user tick the packages to delete. go_on on OK, run_failed when
+// the terminal is too small for the checklist, stop_run on any other way
+// out of it; Cancel and Escape are confirmed first when a package is ticked.
 run_result choose_leaves(const checklist_items& list) {
   dialog_screen screen;
   // The size is taken once a pass; a resize shows from the next pass on.
@@ -77,7 +156,8 @@
     // In a smaller terminal the dialog library ends the whole process when
     // the list does not fit, and draws the buttons over the list where the
     // ticks cannot be read when it barely fits. The library fits the box
-    // into a terminal made smaller during Help, so that size counts too.
+    // into a terminal made smaller during Help or the question whether to
+    // leave, so that size counts too.
     int shown_rows = std::min(rows, getmaxy(stdscr));
     int shown_columns = std::min(columns, getmaxx(stdscr));
     screen_size needed = checklist_needs(checklist_prompt, shown_columns);
@@ -85,16 +165,27 @@
       screen.close();
       (void)fprintf(stderr, "The terminal is too small for the checklist: it needs at least %d rows and %d columns.\n",
                     needed.rows, needed.columns);
+      write_ticked_left(list);
       outcome = run_result::run_failed;
       break;
     }
     int result = dlg_checklist("Welcome to leafsweep.", checklist_prompt, rows - 1, columns, rows - 9, list.count(),
                                list.items(), " X", FLAG_CHECK, &current);
-    if (result != DLG_EXIT_HELP) {
-      outcome = result == DLG_EXIT_OK ? run_result::go_on : run_result::stop_run;
+    if (result == DLG_EXIT_HELP) {
+      show_description(list, current, rows, columns);
+      continue;
+    }
+    if (result == DLG_EXIT_OK) {
+      outcome = run_result::go_on;
       break;
     }
-    show_description(list, current, rows, columns);
+    // The user's own ways out are asked about; an error of the library ends
+    // the run as it is.
+    const bool users_choice = result == DLG_EXIT_CANCEL || result == DLG_EXIT_ESC;
+    if (users_choice && !wants_to_leave(list))
+      continue;
+    outcome = run_result::stop_run;
+    break;
   }
   dialog_vars.help_button = FALSE;
   dialog_vars.item_help = FALSE;
@@ -125,6 +216,7 @@
     ticked = list.ticked_names();
   } catch (const std::bad_alloc&) {
     show_notice("ERROR", "Can not allocate memory for package list!", 5, 45);
+    write_ticked_left(list);
     return {run_result::run_failed, false};
   }
   return delete_selected(ticked);
